The minified writers' output gets opened and saved again, yet our tests only check a single pass. They compare a number, colour or path text with its expected form, but never feed that text back in. A path that shifted a little on each save would go unnoticed.

Please have the tests pin down that minified numbers, colours and path data stay the same when minified again. For path data, this should also hold at a finer precision. Saving a path at successively coarser precisions should move points by no more than the roundings involved. Unreadable path remainders need a pinned second result too.

The table loops for numbers, colours and path data all have the same shape. They call the helper once on a source text and compare the result with the expected text. That describes one save of a fresh drawing, but minified output is itself valid input. A program that opens the file and saves it again runs the helper on its own output, and these loops do not say what should happen then.

Path data is where this matters most. Relative steps are written from where the rounded text stands to where the rounded point belongs, so the writer has to track both the true position and the position the written text reaches. If those two ever disagreed, the first pass could still look plausible. The second pass would then read a different position and choose different steps, and the drawing would creep with every save.

The header comment of the helpers supports a strong expectation. It promises that every point of the result lies within half a unit of the last decimal of its true position. After one pass, every written step is a multiple of that unit, so every point lies on the grid. The only grid point within half a unit of a grid point is itself, so a second pass at the same precision has nothing to move.

The same argument covers a finer precision. A point on the grid of tenths is also on the grid of hundredths and thousandths, and trailing zeros are dropped when numbers are printed. A path minified at 1 and then minified at 2 or 3 should therefore come back character for character. I check the text's own precision and the next two, because a user who raises the setting before saving is as likely as one who leaves it alone.

I compare text here rather than points. A point comparison with a tolerance would accept a second pass that shifts something slightly or changes a separator. Text equality is stricter and simpler, and it also confirms that blanks are placed by the same rule on both passes, for instance in `M1.5 .5 2.3 .8`, where the source has no blank between the first two numbers.

A worked example shows what the new table rows pin down. For `M0 0l.26 .26l.26 .26` at precision 1, the true points are (.26, .26) and (.52, .52), which round to (.3, .3) and (.5, .5). The first pass must give `M0 0l.3 .3l.2 .2`. Rounding each step on its own would give .3 twice and end at .6, which is .08 away from .52. Under the present lines this input is absent. Under the new ones it is checked on the first pass, and its output must survive three more calls at precisions 1, 2 and 3.

I add three neighbours of that row for the other ways a position is carried forward. One mixes `h` and `v` with an absolute `H`. One has a relative move after a close, where the pen returns to the start of the sub-path. The last has two relative curves, whose control points are measured from the rounded start of each curve. In that curve row, the second curve's first control point lies at (.52, .26), which rounds to (.5, .3). It is written as `.2 0` from (.3, .3).

Malformed data needs more care, because a blanket claim of stability would be false there. The table holds `M0 0 L 1 1 ,, 2 2`, which becomes `M0 0 L1 1 , 2 2`. The double comma is an error, but the result contains a single comma, and that is a legal separator in the path grammar. The second pass can therefore read all of it and should write `M0 0 L1 1 2 2`.

I do not want to skip that row or hide the exception in the loop. `PathCase` gets an optional last field for the text a second pass produces, left null where the text must come back unchanged. With a default member initialiser, the existing rows stay as they are. The comma row states its second result, and that result must then be stable itself, so the behaviour is documented beside its input.

Both path tables end in the same loop, so one shared check for a `PathCase` is better than two longer copies. It traces the source text, makes the existing first-pass comparison, makes the second-pass comparison where a row supplies one, and then requires the final text to be settled. The original assertion is still made for every row of both tables, so no check is lost.

The long runs get the same settled check on top of their point comparison. They are the most useful input for it, because hundreds of relative steps in decimal fractions accumulate small floating-point errors when read back. Those errors should stay far below half a unit, so they should not affect the text. A writer that compared or truncated instead of rounding to the nearest unit would be caught there.

Going to a coarser precision is different, because the text must change. Here the right question is how far points may move. Each pass may add at most half a unit of its own last decimal, so passes at 3, 2, 1 and 0 decimals may end .5555 from the source in total. The new test keeps that running sum as its tolerance and compares every intermediate text with the original data through `comparePathPoints`. That comparison also fails when a sub-path that closed without a gap no longer does. The inputs cover lines, stairs, both kinds of curves, arcs, and absolute commands mixed with relative ones. I keep the arc radii above 2 so that none rounds to zero at precision 0, since a degenerate arc is a separate question.

Numbers and colours need much less. Every expected text in the number table is itself a readable number, so passing it to `minifyNumberText` at the same precision must return it. `-0.96` at 1 gives `-1`, and `-1` must stay `-1`. For colours, `#AA22CC44` gives `#a2c4`, and that four-digit form is no longer a six- or eight-digit colour, so it falls under the rule that other text is returned unchanged.

`minifyNumberText` itself is only checked with `12.04px` and `auto` today, so I give it a small table of its own. It covers a leading zero, a plus sign, a negative value that rounds to zero, an exponent, and `1.5em`, where the `e` belongs to the unit because no digits follow it. Each result goes through a second pass as well. All of these expectations follow from the documented behaviour, so I expect the tests to hold without touching the helpers. A failure would point to a real difference between one save and the next.

@@ -45,8 +45,11 @@
         {-0.004f, 2, "0"},
         {-0.05f, 0, "0"},
     };
-    for (const FloatCase& c : cases)
+    for (const FloatCase& c : cases) {
         EXPECT_EQ(floatToStringMinified(c.value, c.precision), c.text) << c.value << " at precision " << c.precision;
+        // Read back from a saved file and printed again, the text stays the same.
+        EXPECT_EQ(minifyNumberText(c.text, c.precision), c.text) << c.text << " at precision " << c.precision;
+    }
 }
 
 TEST(FloatToStringMinified, ExtremesStayWholeNumbers)
@@ -88,15 +91,39 @@
         {"url(#g1)", "url(#g1)"},
         {"#AABBCCD", "#AABBCCD"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(minifyColor(in), out) << in;
+        // A shortened colour is not shortened any further.
+        EXPECT_EQ(minifyColor(out), out) << in;
+    }
 }
 
 struct PathCase {
     const char* data;
     int precision;
     const char* minified;
+    // What a second pass makes of `minified`; null where it must come back as it is.
+    const char* again = nullptr;
 };
+
+// Expects that `minified`, written at `precision`, has settled: minified once more, at the same
+// precision or at a finer one, it comes back character for character. Its points already lie on
+// the grid of that precision, and so on every finer one.
+void expectSettled(const std::string& minified, int precision)
+{
+    for (int p = precision; p <= precision + 2; ++p)
+        EXPECT_EQ(minifyPathData(minified, p), minified) << "minified again at precision " << p;
+}
+
+// The first pass over the case's data, and what becomes of its result when it is saved again.
+void expectMinified(const PathCase& c)
+{
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(minifyPathData(c.data, c.precision), c.minified);
+    if (c.again != nullptr)
+        EXPECT_EQ(minifyPathData(c.minified, c.precision), c.again);
+    expectSettled(c.again != nullptr ? c.again : c.minified, c.precision);
+}
 
 TEST(MinifyPathData, ReprintsNumbersAndDropsSeparators)
 {
@@ -126,9 +153,17 @@
         {"M0 0 H 10.04 V -3.96 h+2", 1, "M0 0 H10 V-4 h2"},
         // Plus signs are dropped, not merged into the previous number.
         {"M1+2", 1, "M1 2"},
+        // Two equal steps of .26 end at .52: the first is written as .3, the second as the .2
+        // that is left to .5.
+        {"M0 0l.26 .26l.26 .26", 1, "M0 0l.3 .3l.2 .2"},
+        {"M.26 .26h.26v.26H0", 1, "M.3 .3h.2v.2H0"},
+        // A move after a closepath steps from the start of the closed sub-path.
+        {"m.26 .26h.26zm.26 .26", 1, "m.3 .3h.2zm.2 .2"},
+        // Control points are measured from the rounded start of their curve.
+        {"M0 0c.26 0 .26 .26 .26 .26c.26 0 .26 .26 .26 .26", 1, "M0 0c.3 0 .3 .3 .3 .3c.2 0 .2 .2 .2 .2"},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(minifyPathData(c.data, c.precision), c.minified) << c.data;
+        expectMinified(c);
 }
 
 // An outline of `steps` short relative steps around a circle, each step the difference of two
@@ -206,6 +241,35 @@
         const double halfUnit = 0.5 * std::pow(10.0, -c.precision);
         EXPECT_EQ(svg_test::comparePathPoints(c.data, minified, halfUnit + 1e-9), "") << minified;
         EXPECT_EQ(minified.find("-0"), std::string::npos) << minified;
+        expectSettled(minified, c.precision);
+    }
+}
+
+TEST(MinifyPathData, CoarserPassesAddNoMoreThanTheirRoundings)
+{
+    // Data with three decimals, so that the first pass below has nothing to round.
+    const std::pair<const char*, std::string> cases[] = {
+        {"lines around a circle", relativeRun("M20 10", "l", 200, 10.0) + "z"},
+        {"horizontal and vertical stairs", staircase(100, 0.046)},
+        {"curves, every other one smooth",
+         "M1 1" + repeated("c.041 .033 .083 .07 .126 .052s.047 -.033 .083 .047", 40) + "z"},
+        {"quadratic curves", "M1 1" + repeated("q.041 .062 .096 .031t.077 .054", 40) + "z"},
+        {"arcs", "M1 1" + repeated("a2.604 2.604 0 0 1 1.137 .893", 30) + "z"},
+        {"absolute and relative commands in turn",
+         "M1.234 5.678" + repeated("m.377 .233l.346 .271H7.455v.738L2.346 8.642h-.455z", 20)},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        // Each pass reads what the one before it wrote, as repeated saving does.
+        std::string text = data;
+        double tolerance = 1e-9;
+        for (int precision = 3; precision >= 0; --precision) {
+            SCOPED_TRACE(precision);
+            text = minifyPathData(text, precision);
+            tolerance += 0.5 * std::pow(10.0, -precision);
+            EXPECT_EQ(svg_test::comparePathPoints(data, text, tolerance), "") << text;
+            expectSettled(text, precision);
+        }
     }
 }
 
@@ -219,14 +283,16 @@
         // Numbers after a closepath, and a stray character.
         {"M0 0Z 5 5", 1, "M0 0Z 5 5"},
         {"M0 0 L 1 1 # 2", 1, "M0 0 L1 1 # 2"},
-        {"M0 0 L 1 1 ,, 2 2", 1, "M0 0 L1 1 , 2 2"},
+        // One comma of the two is left, and a single comma is a separator: the second pass can
+        // read the whole text.
+        {"M0 0 L 1 1 ,, 2 2", 1, "M0 0 L1 1 , 2 2", "M0 0 L1 1 2 2"},
         // Data that does not begin with a move draws nothing and stays as written.
         {"L1.25 2", 1, "L1.25 2"},
         // A number too large for a float is copied as written.
         {"M1e39 0", 1, "M1e39 0"},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(minifyPathData(c.data, c.precision), c.minified) << c.data;
+        expectMinified(c);
 }
 
 TEST(MinifyPathData, HugeInputsAreLinear)
@@ -251,6 +317,30 @@
 {
     EXPECT_EQ(minifyNumberText("12.04px", 1), "12");
     EXPECT_EQ(minifyNumberText("auto", 1), "auto");
+}
+
+TEST(MinifyNumberText, SettlesAfterOnePass)
+{
+    struct Case {
+        const char* text;
+        int precision;
+        const char* minified;
+    };
+    const Case cases[] = {
+        {"12.04px", 1, "12"},
+        {"0.50", 2, ".5"},
+        {"+2.50", 1, "2.5"},
+        {"-0.04", 1, "0"},
+        {"-0.96", 1, "-1"},
+        {"1.25e3", 1, "1250"},
+        // No digits follow the "e", so it begins the unit.
+        {"1.5em", 1, "1.5"},
+        {"auto", 1, "auto"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(minifyNumberText(c.text, c.precision), c.minified) << c.text;
+        EXPECT_EQ(minifyNumberText(c.minified, c.precision), c.minified) << c.text;
+    }
 }
 
 TEST(XmlEscape, EscapesMarkupAndKeepsText)
